The tests for the user data file mostly exercise the longitude. The coordinate cases read both coordinates from the same columns, so a latitude taken from the longitude's columns would still pass. Please cover each coordinate with its own columns and unit, the second coordinate's label, and records whose coordinates hold numbers too large for single precision or no finite number. Also check that limiting widths to the file's lines, or to what the readout shows, reaches every field, and that changing one setting on the form leaves its neighbours alone. A slip in one field would otherwise misplace records unnoticed.

The helper `columns()` writes `whole` into both `s.longitude` and `s.latitude`, and `minutes` into both minutes fields. That keeps the existing table short, but it means that the two coordinates are always read from the same bytes. The cases pin down the sign rule and the conversion of units. They cannot tell whether `secondCoordinate` looks at the latitude's columns at all.

A concrete failure shows the gap. Suppose `secondCoordinate` read `s.longitude` and `s.longitudeMinutes` by mistake. For the line "-12 30" in unit 2 it would still return -12.5, because those fields equal the latitude's. On the chart, though, every record would have its longitude plotted as its latitude, and the present assertions would not notice.

So I want a second settings helper in which the four fields do not overlap. `ownColumns` gives each field five bytes, starting at columns 1, 7, 13 and 19, and takes the two units separately. I keep `columns()` as it is, because its narrow fields suit the sign cases and their exact labels. Rewriting that table around separate columns would lose the compact lines and gain nothing.

With non-overlapping fields, long literal lines become hard to count by eye. A small `record` function therefore builds the line from four pieces, padding each to five bytes and adding one blank. The pieces 12, 30, -45 and 15 with both units at 2 must give 12.5 for the first coordinate and -45.25 for the second. The faulty `secondCoordinate` from above would return 12.5 here and fail.

The other cases mix units and signs. The pieces -5, 30, 45 and 15 with hours for the first coordinate give -5.5 hours, which is -82.5 degrees and becomes 277.5 in the range 0..360. The second coordinate stays at 45.25, so a sign that leaked across would show. A latitude of "-0" with 15 minutes gives -0.25, which checks the sign rule on the second coordinate's own field. The last case uses decimal degrees for the latitude, so its minutes must be ignored and the result is -4.5.

The second label needs more caution than the first. I know the exact texts of the first label, because the existing cases expect them, but I do not know every separator in the second. The header promises that every piece keeps its field's full width. I assert only what follows from that: the label contains the padded latitude field, contains the padded minutes field when the unit uses minutes, and is as long as the label of an empty line. The length check also fits the existing coordinate loop, where short and empty lines already occur.

Next comes `coordinatesHeld`. Its header comment says that every field the two coordinates are read from must hold a number that single precision takes, and it gives "9e99", "1e400", "nan" and "-inf" as refused values. I place each of those in each of the four fields in turn. With unit 2 all four positions must refuse the record, so an implementation that checked only the azimuth would fail.

With unit 1 the minutes are not read, so a bad value there must not refuse the record. The existing case "12 345" in unit 1 yields 12, which supports that reading. I leave out blank and non-numeric fields, because the comment does not settle whether they count as held, and a test should not invent a rule.

The width rules have the same weakness on a larger scale. `withinLine` is checked thoroughly as a function on one field, but the settings hold eleven fields: four for the coordinates, then magnitude, radius and comment, and four search fields. `keepFieldsWithin` and `keepFieldsShown` have to reach all eleven, and forgetting one is exactly the slip that a list of assignments invites.

I collect the fields once in `everyField` and let `expectEachFieldCut` make one field wide at a time while the others stay at column 12, width 7. After the call, only the wide field may differ from what it was given. Setting all fields to the same wide value would be shorter, but a failure would then be harder to place, and an accidental cut of a narrow neighbour would go unseen. The trace names both indices, so a failure points at the field.

For a longest line of 80 bytes, a field at column 75 with width 10 must come out with width 6. One at column 100 with width 5 must come out with width 1, and one at column 0 keeps its width of 5. These are the values that the existing `withinLine` table already expects, now required of every field. For the readout, a width of 1000 becomes 999, and a width of exactly 999 stays. I also check that a label made from a field as wide as `longestDataLine` is 999 bytes long after the cut, since bounding the label is the reason the limit exists.

On the form side, the last assertion in the longest-line test looks only at `longitude.width`. I read the settings once, keep that assertion, and add that every field ends within `longestDataLine`. The expression `column - 1 + width` is the last byte a field reaches, and the longitude at column 12 with width `longestDataLine - 11` lands exactly on the limit.

The settings test changes several controls and checks that the matching values follow, but it does not check that other values stay. I keep a copy of the settings as loaded and compare the latitude's unit and width and the three untouched search fields with it. I compare with the loaded state instead of writing literals, because I do not want to guess the form's defaults. The latitude's column can be stated as 27, since that test already expects it after loading, and the rounding test can state the same while it varies the longitude's column.

All of this stays within the test source and calls only functions that the header already declares. The existing checks keep their expectations. Besides the helpers, only the standard headers for `std::array`, `std::size_t` and `std::vector` are needed. The expectations rest on the header's comments and the values already tested. The one I would look at first if something fails is the unread minutes in `coordinatesHeld`, because it is derived from the comment's wording.

@@ -1,6 +1,9 @@
 #include "chartwin/user_data_file.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,34 @@
     return s;
 }
 
+// Each coordinate and its minutes in five columns of their own, one blank between them.
+OverlaySettings ownColumns(int longitudeUnit, int latitudeUnit) {
+    OverlaySettings s;
+    s.longitudeUnit = longitudeUnit;
+    s.longitude = {1, 5};
+    s.longitudeMinutes = {7, 5};
+    s.latitudeUnit = latitudeUnit;
+    s.latitude = {13, 5};
+    s.latitudeMinutes = {19, 5};
+    return s;
+}
+
+// The record with these pieces in the fields of ownColumns.
+std::string record(const std::array<std::string, 4>& pieces) {
+    std::string line;
+    for (const std::string& piece : pieces)
+        line += paddedField(piece, {1, 5}) + ' ';
+    return line;
+}
+
+std::vector<DataField*> everyField(OverlaySettings& s) {
+    std::vector<DataField*> fields = {&s.longitude, &s.longitudeMinutes, &s.latitude,
+                                      &s.latitudeMinutes, &s.magnitude, &s.radius, &s.comment};
+    for (SearchField& search : s.searchFields)
+        fields.push_back(&search.field);
+    return fields;
+}
+
 // The sign written anywhere in the degrees (or hours) field carries to the minutes; a
 // negative first coordinate is taken into 0..360; labels keep every field's full width.
 TEST(UserDataFile, CoordinatesAndLabels) {
@@ -46,6 +77,53 @@
         EXPECT_DOUBLE_EQ(firstCoordinate(c.line, s), c.first);
         EXPECT_EQ(firstCoordinateLabel(c.line, s), c.label);
         EXPECT_DOUBLE_EQ(secondCoordinate(c.line, s), c.second);
+        EXPECT_EQ(secondCoordinateLabel(c.line, s).size(), secondCoordinateLabel("", s).size());
+    }
+}
+
+// Neither coordinate takes the columns, the unit or the sign of the other.
+TEST(UserDataFile, EachCoordinateHasItsOwnColumns) {
+    struct Case {
+        std::array<std::string, 4> pieces;
+        int longitudeUnit, latitudeUnit;
+        double first, second;
+        const char* label;
+    };
+    const Case cases[] = {
+        {{"12", "30", "-45", "15"}, 2, 2, 12.5, -45.25, "12   deg30   arcm"},
+        {{"-5", "30", "45", "15"}, 3, 2, 277.5, 45.25, "-5   h30   m"},
+        {{"12.5", "30", "-0", "15"}, 1, 2, 12.5, -0.25, "12.5 "},
+        {{"5", "30", "-4.5", "15"}, 3, 1, 82.5, -4.5, "5    h30   m"},
+    };
+    for (const Case& c : cases) {
+        const std::string line = record(c.pieces);
+        SCOPED_TRACE(line);
+        const OverlaySettings s = ownColumns(c.longitudeUnit, c.latitudeUnit);
+        EXPECT_DOUBLE_EQ(firstCoordinate(line, s), c.first);
+        EXPECT_DOUBLE_EQ(secondCoordinate(line, s), c.second);
+        EXPECT_EQ(firstCoordinateLabel(line, s), c.label);
+        const std::string second = secondCoordinateLabel(line, s);
+        EXPECT_NE(second.find(paddedField(line, s.latitude)), std::string::npos);
+        if (c.latitudeUnit == 2)
+            EXPECT_NE(second.find(paddedField(line, s.latitudeMinutes)), std::string::npos);
+    }
+}
+
+// A number single precision cannot take refuses the record in any field that is read; decimal
+// degrees leave the minutes unread.
+TEST(UserDataFile, CoordinatesHeldInEveryFieldRead) {
+    const std::array<std::string, 4> good = {"12", "30", "-45", "15"};
+    for (const int unit : {1, 2}) {
+        const OverlaySettings s = ownColumns(unit, unit);
+        EXPECT_TRUE(coordinatesHeld(record(good), s));
+        for (const char* bad : {"9e99", "1e400", "nan", "-inf"}) {
+            for (std::size_t i = 0; i < good.size(); ++i) {
+                std::array<std::string, 4> pieces = good;
+                pieces[i] = bad;
+                const bool unread = unit == 1 && i % 2 == 1;
+                EXPECT_EQ(coordinatesHeld(record(pieces), s), unread) << unit << ' ' << record(pieces);
+            }
+        }
     }
 }
 
@@ -102,6 +180,7 @@
     EXPECT_EQ(s.latitude.column, 27);
     EXPECT_EQ(s.markShape, 1);
     EXPECT_EQ(s.commentPosition, 3);
+    const OverlaySettings loaded = s;
     ui.form("FORM4").setGroupCode("longitudeUnit", 3);
     ui.form("FORM4").setGroupCode("markShape", 5);
     ui.control("COMBO3").setIndex(1);
@@ -116,6 +195,14 @@
     EXPECT_FALSE(s.longitude.readable());
     EXPECT_TRUE(s.searchFields[2].on);
     EXPECT_EQ(s.searchFields[2].title, "Mag");
+    // The neighbours of what was changed read as before.
+    EXPECT_EQ(s.latitudeUnit, loaded.latitudeUnit);
+    EXPECT_EQ(s.latitude.column, 27);
+    EXPECT_EQ(s.latitude.width, loaded.latitude.width);
+    for (const std::size_t i : {0u, 1u, 3u}) {
+        EXPECT_EQ(s.searchFields[i].on, loaded.searchFields[i].on) << i;
+        EXPECT_EQ(s.searchFields[i].title, loaded.searchFields[i].title) << i;
+    }
 }
 
 // A format file may bring fractions, signs and huge values into the digits-only boxes.
@@ -134,6 +221,7 @@
         const OverlaySettings s = readOverlaySettings(ui);
         EXPECT_EQ(s.longitude.column, c.column);
         EXPECT_EQ(s.longitude.readable(), c.readable);
+        EXPECT_EQ(s.latitude.column, 27);
     }
 }
 
@@ -159,7 +247,45 @@
     Ui ui;
     ui.load(dataFileForm());
     ui.control("EDIT21").setText("2000000000");   // from a format file
-    EXPECT_EQ(readOverlaySettings(ui).longitude.width, longestDataLine - 11);
+    OverlaySettings s = readOverlaySettings(ui);
+    EXPECT_EQ(s.longitude.width, longestDataLine - 11);
+    for (const DataField* f : everyField(s))
+        EXPECT_LE(f->column - 1 + f->width, longestDataLine);
+}
+
+// Makes each field in turn `wide` among narrow ones: `keep` must bring that one to `width` and
+// leave the others alone.
+void expectEachFieldCut(DataField wide, int width, void (*keep)(OverlaySettings&)) {
+    const DataField narrow{12, 7};
+    OverlaySettings s;
+    const std::vector<DataField*> fields = everyField(s);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (DataField* f : fields)
+            *f = narrow;
+        *fields[i] = wide;
+        keep(s);
+        for (std::size_t j = 0; j < fields.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "field " << i << " wide, field " << j << " read");
+            EXPECT_EQ(fields[j]->column, j == i ? wide.column : narrow.column);
+            EXPECT_EQ(fields[j]->width, j == i ? width : narrow.width);
+        }
+    }
+}
+
+TEST(UserDataFile, EveryFieldIsKeptWithinTheLines) {
+    const auto keep = [](OverlaySettings& s) { keepFieldsWithin(s, 80); };
+    expectEachFieldCut({75, 10}, 6, keep);
+    expectEachFieldCut({100, 5}, 1, keep);
+    expectEachFieldCut({0, 5}, 5, keep);
+}
+
+// The readout cuts the widths alone, and its labels stay as short as the fields.
+TEST(UserDataFile, EveryFieldIsCutToTheWidestShown) {
+    expectEachFieldCut({5, widestShownField}, widestShownField, keepFieldsShown);
+    expectEachFieldCut({5, widestShownField + 1}, widestShownField, keepFieldsShown);
+    OverlaySettings s = columns(1, {1, longestDataLine}, {5, 2});
+    keepFieldsShown(s);
+    EXPECT_EQ(firstCoordinateLabel("12", s).size(), std::size_t(widestShownField));
 }
 
 } // namespace
